Reports about a shift are awkward to ask for. On the morning after a night shift, the period has to be written out with full dates, because a day word cannot be followed by a clock time, a clock time cannot stand alone, and a time ago takes a single unit. Please accept "yesterday 22:00", "today 06:00", a bare "22:00" meaning the most recent time the clock showed it, and spans such as "-7h30m" or "-1d12h". With --until, a text with a clock time should mean that moment, not the day's end. The complaint about a bad WHEN should mention the new forms.

parseWhen compares the trimmed text with exactly "today" and "yesterday", so anything after the day word makes both comparisons fail. The pattern for a time ago is `^-(\d{1,6})([mhd])$`, which allows one count and one unit letter and then demands the end of the text. A clock time with no day matches neither of these, and it is no "yyyy-MM-dd" date either. All three kinds of text therefore end as nullopt, and the user reads the message from badWhen.

The gap matters because the periods people ask a report for are often shifts, and a night shift crosses midnight. Today the user has to work out yesterday's date and type it in full, although the program already knows what yesterday is. A shift of seven and a half hours has to be converted to 450 minutes before it can be written as a time ago.

Take now as 2026-12-08 08:00 local time. "yesterday 22:00" gives nothing under the present lines, since the text is not equal to "yesterday". Under the new lines the day word gives 2026-12-07, clockTime gives 22:00, and the result is 2026-12-07 22:00 local time. The span "-7h30m" at 14:00 also gives nothing now, because the pattern expects the text to end after the "h". With the new pattern it is 7 × 3 600 000 plus 30 × 60 000 ms earlier, which is 06:30 the same day.

A bare clock time needs a decision, because "22:00" typed at 08:00 could be today's or yesterday's. Attempts are recorded after they happen, so a start that still lies ahead is of no use to a report. I therefore take the most recent time the clock showed it: today's moment if it is not later than now, otherwise yesterday's. At 08:00, a since of 22:00 and an until of 06:00 then describe last night's shift correctly, even though parseWhen reads each text without knowing the other. The cost is that "14:00" typed at 13:00 means yesterday's 14:00, but "today 14:00" says the other thing plainly.

untilEnd should keep its meaning for whole days and have no effect on moments. "yesterday" alone still goes through startOfDay with untilEnd, so as an until it remains the midnight that ends yesterday. Once a clock time follows, the user has named a moment, and moving it to the day's end would ignore half of what was typed. The callers in linereport.cpp and reportoptions.cpp pass untilEnd as true for their until values, so this distinction is reached in ordinary use.

I considered rewriting the day words into a "yyyy-MM-dd" text and letting the existing date forms read the result. That would be shorter, but it formats a date only to parse it again, and the bare clock time would still need its own comparison with now. Two small helpers are clearer: clockTime reads "HH:mm" or "HH:mm:ss", and momentOn joins a date and a time in local time. For the spans, one pattern with optional days, hours and minutes in that order is enough. A free order or repeated units would need a loop and would admit texts such as "-30m30m", which are more likely typing mistakes than requests.

In that span pattern every part is optional, so a lone "-" would match and mean now. A lookahead that demands a digit after the minus sign rules this out. A part that is left out is captured as an empty text, and toLongLong turns that into 0, so "-8h", "-30m" and "-2d" give the same results as before. Each count still has at most six digits, so the largest sum is far within qint64. A day word followed by something that is no clock time, such as "today 25:00", gives nothing, and the caller can complain as it does for other bad texts.

A change to summer time skips some local times. momentOn gives nothing when Qt calls the joined date and time invalid, which probably depends on the Qt version for such a skipped hour. For a bare clock time, an invalid moment today leads to yesterday's, which fits the rule because the clock did not show that time today.

A test should fix now at 08:00 and pin that "22:00" is yesterday's, "06:00" is today's and "08:00" is now itself, since the comparison includes equality. It should check that "yesterday 22:00" is the same with untilEnd true and false, while "yesterday" alone differs by a day. It should also cover "-7h30m" and "-1d12h", and the rejection of "-", "-30m7h" and "today 25:00". The wording in badWhen gains examples of the new forms, and any help text that lists the accepted forms probably deserves the same examples later.

@@ -2,7 +2,8 @@
  * Decides which attempts a report counts, and turns the command line's WHEN texts into
  * milliseconds since the epoch. accepts combines the period, station, slot and file filters, and
  * each empty filter lets every attempt through. parseWhen tries its forms in a fixed order and
- * gives nothing when none fits; badWhen then words the complaint.
+ * gives nothing when none fits; badWhen then words the complaint. Only a text that names a whole
+ * day is moved to the day's end for --until; a text with a clock time is that very moment.
  */
 #include "figures/recordselection.h"
 
@@ -32,6 +33,22 @@
     // left out.
     return (untilEnd ? date.addDays(1) : date).startOfDay().toMSecsSinceEpoch();
 }
+
+std::optional<QTime> clockTime(const QString &text)
+{
+    for (const char *format : {"HH:mm", "HH:mm:ss"}) {
+        const QTime time = QTime::fromString(text, QLatin1String(format));
+        if (time.isValid())
+            return time;
+    }
+    return std::nullopt;
+}
+
+std::optional<qint64> momentOn(const QDate &date, const QTime &time)
+{
+    const QDateTime moment(date, time); // in local time
+    return moment.isValid() ? std::optional<qint64>(moment.toMSecsSinceEpoch()) : std::nullopt;
+}
 } // namespace
 
 bool RecordSelection::accepts(const Attempt &attempt) const
@@ -45,19 +62,25 @@
 std::optional<qint64> RecordSelection::parseWhen(const QString &text, const QDateTime &now, bool untilEnd)
 {
     const QString when = text.trimmed();
-    if (when == QLatin1String("today"))
-        return startOfDay(now.date(), untilEnd);
-    if (when == QLatin1String("yesterday"))
-        return startOfDay(now.date().addDays(-1), untilEnd);
-    static const QRegularExpression ago(QStringLiteral("^-(\\d{1,6})([mhd])$"));
+    static const QRegularExpression dayWord(QStringLiteral("^(today|yesterday)(?:\\s+(\\S+))?$"));
+    const QRegularExpressionMatch day = dayWord.match(when);
+    if (day.hasMatch()) {
+        const QDate named = now.date().addDays(day.captured(1) == QLatin1String("today") ? 0 : -1);
+        if (day.captured(2).isEmpty())
+            return startOfDay(named, untilEnd);
+        const std::optional<QTime> time = clockTime(day.captured(2));
+        return time ? momentOn(named, *time) : std::nullopt;
+    }
+    // Days, hours and minutes stand in this order, each at most once, and at least one is there.
+    static const QRegularExpression ago(
+        QStringLiteral("^-(?=\\d)(?:(\\d{1,6})d)?(?:(\\d{1,6})h)?(?:(\\d{1,6})m)?$"));
     const QRegularExpressionMatch match = ago.match(when);
     if (match.hasMatch()) {
-        const qint64 unit = match.captured(2) == QLatin1String("m")   ? 60000
-                            : match.captured(2) == QLatin1String("h") ? 3600000
-                                                                      : 86400000;
-        // For example, -8h at 14:00 is 8 × 3 600 000 ms earlier, which is 06:00 the same day; the
-        // up-to-six-digit count keeps the product within qint64.
-        return now.toMSecsSinceEpoch() - match.captured(1).toLongLong() * unit;
+        // A part left out is captured empty and counts as 0. For example, -7h30m at 14:00 is
+        // 7 × 3 600 000 + 30 × 60 000 ms earlier, which is 06:30 the same day; the up-to-six-digit
+        // counts keep the sum within qint64.
+        return now.toMSecsSinceEpoch() - match.captured(1).toLongLong() * 86400000
+               - match.captured(2).toLongLong() * 3600000 - match.captured(3).toLongLong() * 60000;
     }
     const QDate date = QDate::fromString(when, QStringLiteral("yyyy-MM-dd"));
     if (date.isValid())
@@ -67,6 +90,14 @@
         const QDateTime time = QDateTime::fromString(when, QLatin1String(format));
         if (time.isValid())
             return time.toMSecsSinceEpoch();
+    }
+    // A clock time alone is the most recent time the clock showed it, since records lie in the past:
+    // at 08:00, 22:00 is yesterday's and 06:00 is today's.
+    if (const std::optional<QTime> time = clockTime(when)) {
+        const std::optional<qint64> today = momentOn(now.date(), *time);
+        if (today && *today <= now.toMSecsSinceEpoch())
+            return today;
+        return momentOn(now.date().addDays(-1), *time);
     }
     // Only texts longer than 19 characters, which carry milliseconds or an offset, are taken here;
     // a plain date and time with seconds was already tried above in local time.
@@ -78,7 +109,7 @@
 
 QString RecordSelection::badWhen(const QString &name, const QString &text)
 {
-    return QStringLiteral("%1 takes a date (2026-12-07), a date and time (2026-12-07 14:00), today, yesterday or "
-                          "a time ago (-8h, -30m, -2d), not '%2'.")
+    return QStringLiteral("%1 takes a date (2026-12-07), a date and time (2026-12-07 14:00, yesterday 22:00), "
+                          "a time (22:00), today, yesterday or a time ago (-8h, -30m, -2d, -7h30m), not '%2'.")
         .arg(name, text);
 }
